When a MEM file is loaded, the bank tag, trunk type and priority channel lines are not checked against the bank they belong to. If two such lines change places, a tag or trunk type silently lands in the wrong bank, and a priority channel is silently dropped. The loader promises that data never moves to another record, so these lines should be held to that as well. A line that does not carry the expected prefix and bank number should stop the load with error 13 and name the line that was expected. Blanks before the prefix should do no harm.

The documented contract of `loadMem` says that every record line must begin with its own channel number or prefix, and that an inserted line can never move data to another record. `readFieldLine` enforces this for comma-separated lines by comparing the head with the expected prefix and number and throwing error 13 on a mismatch. The bank tag, trunk type and priority channel lines are read whole, through `in.next`, and do not get the same check.

`readBankTags` and `readTrunkTypes` only ask whether `#$BT` or `#$TT` occurs somewhere in the line, and ignore the number after it. The value then goes to `p.bank`, which is simply the position in the loop. The priority loop in `readFipsAndPriority` does look at the number, because it searches for `H` plus the bank digit, but when that is absent it leaves the priority channel alone and carries on. So the first two misplace data, the third loses it, and none of them reports anything at that point.

Suppose the lines `#$BT3 Air` and `#$BT4 Rail` are swapped. Today the loop at bank 3 reads `#$BT4 Rail`, finds `#$BT`, and stores `Rail` as tag 3, then `Air` as tag 4. With the check, bank 3 expects `#$BT3`, sees `#$BT4 Rail`, and throws error 13 with a reason that names bank tag line #$BT3 and quotes the line it found. Similarly, `PRCH1 101` standing where `PRCH0` belongs contains no `H0`, so it is passed over today; it becomes an error 13 at bank 0.

I considered using the number in the line to pick the destination bank, which would accept swapped lines. That would go against the strict order `readFieldLine` already applies, and a duplicate line would then hide a missing one. I also can't pass these lines through `readFieldLine` itself: a bank tag is unquoted free text and may hold a comma, which the field splitter would treat as a separator. A small reader for whole lines that checks the head and returns the line fits better. Both readers can build the mismatch error in one place, so the wording of the existing message stays as it is.

The head comparison needs care with two-digit numbers. `#$BT1` is also the start of `#$BT10 Dummy`, so a plain prefix comparison would accept the Dummy tag at bank 1. I therefore require that no further digit follows the head. I don't insist on a blank there, since the present code accepts any character after the number and I see no reason to refuse more than the ambiguity demands. The one cost is that a line such as `PRCH01`, with no separator, is now refused; `memFileText` always writes a blank after the bank number, so its own files are not affected.

Leading blanks deserve the same tolerance they have in field lines. At present ` PRCH0 1` loads correctly because of the search, whereas ` #$BT0 Air` gives the tag ` Air`, because the offset 6 is counted from the start of the line. Dropping the blanks before comparing keeps the first case working and makes the second give `Air`. Once the head is known, the tag offset follows from its length, so the separate branches for banks up to 9 and from 10 up are no longer needed.

Some details must not shift. A line that is only `#$BT0`, with no trailing blank, leaves the tag alone today and should continue to do so. An empty trunk type still reads as an empty text, and `PRCH0` with no number still reads as 0. The ZYR780 loader's contract refers to the same kind of failure, and it probably shares the tag and trunk type readers, so a damaged file of that kind would be refused too.

Tests should swap two adjacent lines of each of the three kinds and expect a failed load whose message contains error 13 and the expected line's name. One more should put `#$BT10` where `#$BT1` belongs, and another should put a blank before a valid `#$BT0` line and expect the exact tag. A plain save and reload must still succeed with every tag, trunk type and priority channel intact.

@@ -327,6 +327,27 @@
     return static_cast<int>(v);
 }
 
+// The error for a line that is not the one the layout has at that place.
+ReadError wrongLine(const std::string& what, const Line& line) {
+    return ReadError{13,
+                     "expected " + what + ", found a line beginning \"" +
+                         std::string(line.text.substr(0, 24)) + "\"",
+                     line.number};
+}
+
+// Reads the whole line `what`, which must begin with `head`: a prefix and its number, with
+// no further digit behind it ("#$BT1" is not the head of a "#$BT10" line). Blanks before the
+// head are dropped from the line returned.
+Line readWholeLine(LineReader& in, const std::string& what, const std::string& head) {
+    Line line = in.next(what);
+    line.text.remove_prefix(line.text.find_first_not_of(' '));
+    const std::size_t n = head.size();
+    const bool headOk = line.text.substr(0, n) == head &&
+                        (line.text.size() == n || line.text[n] < '0' || line.text[n] > '9');
+    if (!headOk) throw wrongLine(what, line);
+    return line;
+}
+
 // Reads the field line `what` that must begin with `prefix` (a channel line: the channel
 // number `number`) and carry `count` fields in all, the prefix counted. `p.field` follows
 // the fields as the classic loop does (one past the last at the end).
@@ -342,11 +363,7 @@
             ? !head.empty() && valInteger(head) == number &&
                   head.find_first_not_of("0123456789 ") == std::string::npos
             : head == std::string(prefix) + (number >= 0 ? std::to_string(number) : std::string());
-    if (!headOk)
-        throw ReadError{13,
-                        "expected " + what + ", found a line beginning \"" +
-                            std::string(line.text.substr(0, 24)) + "\"",
-                        line.number};
+    if (!headOk) throw wrongLine(what, line);
     const int have = static_cast<int>(f.size());
     if (have < count) {
         p.field = have;
@@ -410,12 +427,11 @@
 // The twelve whole "#$BT" lines of the bank tags.
 void readBankTags(LineReader& in, BankStore& s, LoopPos& p) {
     for (p.bank = 0; p.bank <= 11; ++p.bank) {
-        const std::string_view line = in.next("bank tag line #$BT" + std::to_string(p.bank)).text;
-        if (line.find("#$BT") == std::string_view::npos) continue;
-        if (p.bank <= 9 && line.size() > 5)
-            s.bankTags[p.bank] = line.substr(6);
-        else if (p.bank >= 10 && line.size() > 6)
-            s.bankTags[p.bank] = line.substr(7);
+        const std::string head = "#$BT" + std::to_string(p.bank);
+        const Line line = readWholeLine(in, "bank tag line " + head, head);
+        // The tag follows one blank; a line that ends with its head leaves the tag alone.
+        if (line.text.size() > head.size())
+            s.bankTags[p.bank] = line.text.substr(head.size() + 1);
     }
 }
 
@@ -449,9 +465,9 @@
 // The whole "#$TT" lines: the trunk type is the 7th character.
 void readTrunkTypes(LineReader& in, BankStore& s, LoopPos& p) {
     for (p.bank = 0; p.bank <= 9; ++p.bank) {
-        const std::string_view line = in.next("trunk type line #$TT" + std::to_string(p.bank)).text;
-        if (line.find("#$TT") != std::string_view::npos)
-            s.trunkType[p.bank] = line.size() > 6 ? line.substr(6, 1) : std::string_view();
+        const std::string head = "#$TT" + std::to_string(p.bank);
+        const Line line = readWholeLine(in, "trunk type line " + head, head);
+        s.trunkType[p.bank] = line.text.size() > 6 ? line.text.substr(6, 1) : std::string_view();
     }
 }
 
@@ -489,12 +505,10 @@
                       if (f > 0) s.fipsCodes[f - 1] = v;
                   });
     for (p.bank = 0; p.bank <= 9; ++p.bank) {
-        const std::string what = "priority channel line PRCH" + std::to_string(p.bank);
-        const Line line = in.next(what);
-        const char pair[] = {'H', static_cast<char>('0' + p.bank), '\0'};
-        const auto at = line.text.find(pair);
-        if (at != std::string_view::npos)
-            s.priorityChannels[p.bank] = readInteger(line.text.substr(at + 2), line, what);
+        const std::string head = "PRCH" + std::to_string(p.bank);
+        const std::string what = "priority channel line " + head;
+        const Line line = readWholeLine(in, what, head);
+        s.priorityChannels[p.bank] = readInteger(line.text.substr(head.size()), line, what);
     }
 }
 
